The session's message boxes with a translated text each spell out the same things: the conversion of the text for the front end, the Kordanth title and, in most of them, a lone Ok button. This wrapping buries the wording and the icon, the only parts that differ between the notices, and a new box has to copy it again. State it once for the two hosting failures, the language notice and the question about an unfinished game. Players must see the same texts, titles, buttons and icons, and the translations must still be found.

Four places here open a box with a translated text: two in ShowHostDialog, one in ChooseLanguage and one in Begin. Each calls d_->ui.Message with a QCoreApplication::translate result turned into a std::string by toStdString, then kAppTitle, then the buttons, then the icon. Three of the four pass Buttons::Ok and ignore the answer, while Begin passes Buttons::YesNo and compares the answer with Answer::Yes. So the title and the conversion are the same in all four, and the buttons are the same in three.

The cost is mostly in reading. In ShowHostDialog the conditional that picks between the two failure texts needs its own parentheses only so that toStdString can be applied to the result, and the icon comes at the end of a line of constants. In Begin the question is indented so deeply that it is hard to see that it is the second half of a condition that starts with autosave.Exists().

I put the shared part into one small function in the file's anonymous namespace, ShowBox. It takes the WindowFrontEnd, the text as a QString, the icon, and the buttons with Buttons::Ok as the default, and it returns the Answer that Message gives. The icon comes before the buttons because every caller has to choose an icon, while only Begin needs to choose buttons. A private member of GameSession would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has a use for it.

It is tempting to go further and let the function do the translation as well, taking just the source text. I decide against that. Qt's lupdate collects texts from calls such as QCoreApplication::translate with a literal context and a literal string, and a wrapper with another name would probably hide these texts from it. So each caller keeps its full translate call with the "GameSession" context and passes on the QString. The literals in the first hosting failure are still split over two lines, but they join to exactly the same sentences, so existing translations still match.

The function takes the WindowFrontEnd rather than the front end of the context, because d_->ui is what these four places call today. According to its header, the context's front end passes through the host's front end, which may send a question to a remote player. These boxes concern the person at this window, so they have to keep going straight to d_->ui. A box whose text is already a std::string has no conversion to save and can go on calling Message directly.

Take a failed hosting attempt where GatherPlayers returns the string "port in use". Today the code builds "The game cannot be hosted: port in use" in an untranslated window, converts it, and calls Message with "Kordanth", Buttons::Ok and Icon::Critical. With ShowBox the caller passes the same QString and Icon::Critical, the default supplies Buttons::Ok, and Message receives the same four arguments. For the unfinished game, Begin passes Icon::Question and Buttons::YesNo. Answer::Yes still makes resume true and runs Command::ResumeLastGame, and Answer::No still leads to Command::NewGame.

Two details of evaluation have to survive. In Begin the box must open only when autosave.Exists() is true, and the && still guards the call, so a first run with no kept game asks nothing. In ShowHostDialog the choice of text still depends on secret alone: when the secret is there but the identity is not, the text about the key and certificate shows, and when the secret is missing, the text about the random source shows, even if the identity is missing too. The early return after that box does not move.

No caller outside the file has to change, since no signature of GameSession does. The behaviour worth pinning down is what reaches the player: the caption, the text, the buttons and the icon of each of the four boxes, and that answering Yes or No in Begin picks the right command. A check in a second language would also be useful for the hosting failures, because their literals are laid out differently in the source and a slip in a space there would silently lose the translation.

@@ -94,6 +94,11 @@
 bool NormalTurn(const Game &game) {
   return game.Phase == GamePhase::Main && !game.ScenarioMode &&
          game.Players[game.Loop.WaitingSeat].StartArmiesLeft == 0;
+}
+
+// A box of the session's own, under the program's title; returns the answer.
+Answer ShowBox(WindowFrontEnd &ui, const QString &text, Icon icon, Buttons buttons = Buttons::Ok) {
+  return ui.Message(text.toStdString(), kAppTitle, buttons, icon);
 }
 
 // A game on the board that hosting may go on with.
@@ -342,14 +347,14 @@
   const std::optional<std::string> secret = MakeJoinSecret();
   const HostIdentity *identity = d_->hosting->Identity();
   if (!secret || !identity) {
-    d_->ui.Message(
-        (secret ? QCoreApplication::translate("GameSession",
-                                              "No key and certificate could be made for the "
-                                              "host: the game cannot be hosted.")
-                : QCoreApplication::translate("GameSession", "No secure random source for the join "
-                                                             "code: the game cannot be hosted."))
-            .toStdString(),
-        kAppTitle, Buttons::Ok, Icon::Critical);
+    ShowBox(d_->ui,
+            secret ? QCoreApplication::translate("GameSession",
+                                                 "No key and certificate could be made for the "
+                                                 "host: the game cannot be hosted.")
+                   : QCoreApplication::translate("GameSession",
+                                                 "No secure random source for the join "
+                                                 "code: the game cannot be hosted."),
+            Icon::Critical);
     return;
   }
   const Game &game = d_->ctx.game;
@@ -361,10 +366,10 @@
   const HostChoice choice = dialog.choice();
   SavePlayerName(QString::fromStdString(choice.name), d_->settings);
   if (const auto error = GatherPlayers(choice)) {
-    d_->ui.Message(QCoreApplication::translate("GameSession", "The game cannot be hosted: %1")
-                       .arg(QString::fromStdString(*error))
-                       .toStdString(),
-                   kAppTitle, Buttons::Ok, Icon::Critical);
+    ShowBox(d_->ui,
+            QCoreApplication::translate("GameSession", "The game cannot be hosted: %1")
+                .arg(QString::fromStdString(*error)),
+            Icon::Critical);
     return;
   }
   d_->windowSettings.networkPort = choice.port;
@@ -430,10 +435,9 @@
   if (language == d_->windowSettings.language)
     return;
   d_->windowSettings.language = language;
-  d_->ui.Message(
-      QCoreApplication::translate("GameSession", "The language changes at the next start.")
-          .toStdString(),
-      kAppTitle, Buttons::Ok, Icon::Information);
+  ShowBox(d_->ui,
+          QCoreApplication::translate("GameSession", "The language changes at the next start."),
+          Icon::Information);
 }
 
 void GameSession::ChooseVolume(SoundVolume volume) {
@@ -481,11 +485,11 @@
 void GameSession::Begin() {
   // Now that the window has its place, the game log opens beside it.
   ShowGameLog(d_->windowSettings.gameLogOpen);
-  const bool resume = d_->autosave.Exists() &&
-                      d_->ui.Message(QCoreApplication::translate(
-                                         "GameSession", "A game was left unfinished. Resume it?")
-                                         .toStdString(),
-                                     kAppTitle, Buttons::YesNo, Icon::Question) == Answer::Yes;
+  const bool resume =
+      d_->autosave.Exists() &&
+      ShowBox(d_->ui,
+              QCoreApplication::translate("GameSession", "A game was left unfinished. Resume it?"),
+              Icon::Question, Buttons::YesNo) == Answer::Yes;
   Run(resume ? Command::ResumeLastGame : Command::NewGame);
 }
 
